The directory tests leave parts of the interface in directories.h unchecked. Nothing calls documentAccessible or resetDocumentDirectory, the accessRead mode is never used, a missing directory is tried in one path form, and only the document directory is tested beyond 255 characters. Please cover these, including a file that exists but cannot be read, the text reported for a missing directory passed with trailing backslashes, and further names for resolveDocumentPath. A test that changes the process's current directory must also restore it however the test ends, because later tests depend on it.

The interface promises more than these tests pin down. documentAccessible is the silent variant of checkDocumentAccess, and resetDocumentDirectory makes the process's current directory the document directory, but neither has a test of its own. The constant accessRead exists with the value 4, while the access checks use accessExists. A regression in any of these could pass the suite unnoticed.

The most useful addition is the silent access test. Its contract has two halves: a true or false answer, and no report. I check both over a small table with an existing name, a missing name and the empty name, each in both modes. File-error reports are on during these tests, so an empty lastReport() shows that the call itself stays silent, and not that the switch silenced it.

That table alone does not prove that the mode matters, because a freshly written file both exists and is readable. An implementation that ignored its mode argument would give the same six answers. A file that exists but may not be read separates the two modes, so I write docs/a.kd, take away all its permissions and ask twice. With accessExists the result has to be 0 and the report empty. With accessRead it has to be 103, reported with the document directory, one backslash and a.kd.

A privileged user can read such a file regardless of its permissions, which is common when tests run as root in a container. Comparing the user id with 0 would be one way to detect this, but it only approximates the real question. I ask the operating system directly with ::access and R_OK, and skip the test when the file is still readable. This keeps the test honest on both kinds of machine.

The second gap is the failure of splitDocumentPath. A missing directory can also reach it through a path that ends in a backslash, through a bare name without any backslash, or through a path with two missing levels. The split is documented to cut at the last backslash and to pass a path without one whole as the directory, so the expected name and report follow for each form.

Two examples show the values. For the missing directory followed by one backslash, the name becomes empty and the report is 102 with the directory without that backslash. For the bare text missing, the name is also empty and the report is 102 with missing as its text. In both cases the document directory stays docs. These results hold for the program already, and the new table makes the suite check them.

The bare name is relative, so its meaning depends on the current directory of whoever starts the tests. I run that table inside the temporary directory, where no entry called missing exists. I also clear the last report before each case, because otherwise a case that reported nothing could be judged by the report of the case before it.

setDocumentDirectory has a related detail. On success it trims every trailing backslash, but on failure it reports the directory as passed. A missing directory with two trailing backslashes should therefore be reported with both of them. I assert the report and the unchanged document directory. I do not assert what the argument holds afterwards, because the contract promises the written-back text only for the successful case.

Working inside another current directory brings up a weakness in the test for a path without a backslash. It saves the current directory in previous, changes it, makes two calls and then restores it by hand. If either call throws, the restoring line is skipped, and the rest of the process runs in the temporary directory of a finished test. Later tests start from the current directory through initFileAccess, so one failure could spread to them.

I could copy the same save and restore lines into the new tests, but that would repeat the weakness. A small scope object is better: its constructor remembers the old directory and enters the new one, and its destructor goes back. The destructor uses the overload of current_path with an error code, because an exception must not leave a destructor. The existing test also becomes simpler, since its results no longer have to be carried past the restoring line in split and access. It still expects 0, an empty name, a.kd as the document directory, 103 and the same report.

The test of resetDocumentDirectory uses the same object. It first sets docs as the document directory, enters the temporary directory and checks that docs is still in force, because changing the current directory must not move the stored one. After the reset, it expects the current directory in backslash form. I build that expectation from current_path() and not from the fixture's path, since the system's temporary directory may be reached through a symbolic link. A file in that directory must then be found by its bare name.

The work directory also needs a long path. The test for the document directory builds nested levels of 61 characters until the path has at least 400, and that loop sits in the test body. I move it into a fixture helper so that both tests share it. The helper returns void and fills a string, because ASSERT_TRUE can only return from a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The work directory test asks for one more level, work, below that depth. The level does not exist, so setWorkDirectory has to create it, and a path cut at 255 characters on the way could not produce the right directory. The test then joins a file name with makeWorkPath into a string that already holds text, which also shows that the old text is replaced. The expected result is the whole work directory, one backslash and mirl0.mov.

Two smaller places complete the picture. A path with a forward slash after its last backslash, such as docs\sub/a.kd, must give sub/a.kd as the name, because only the backslash separates. This shows why a path is put into backslash form before it is split. resolveDocumentPath takes a std::string_view, so I also pass it the first four characters of "a.kd b.kd". An implementation that read on to the terminating zero would join the whole text, while the correct result ends in a.kd. An empty name and a name with a level of its own are checked there too. Only tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * checkDocumentAccess join that name to the stored directory. The document directory, the work
  * directory, the switch for file-error reports and the last report outlive a single call, so the
  * tests set or clear what they depend on before they look at it. Failures are checked twice, by
- * the returned code and by the code and text in lastReport().
+ * the returned code and by the code and text in lastReport(). documentAccessible is the exception:
+ * it answers true or false, and the tests check that it leaves no report.
  */
 #include "files/directories.h"
 #include "files/file_access.h"
@@ -14,11 +15,35 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "messages/report.h"
 #include "support/file_fixtures.h"
 
 namespace {
+
+// Makes dir the current directory for as long as the object lives. The current directory belongs
+// to the whole process, so the previous one is put back however the test ends, also when an
+// ASSERT_ returns early or a call throws.
+class CurrentDirectoryChange {
+  public:
+    explicit CurrentDirectoryChange(const std::filesystem::path& dir)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectoryChange() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+    CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+  private:
+    const std::filesystem::path previous;
+};
 
 class DirectoriesTest : public testing::Test {
   protected:
@@ -33,6 +58,17 @@
     }
     // Makes dir the document directory, failing the test if it cannot be.
     void useDocumentDirectory(std::string dir) { ASSERT_EQ(setDocumentDirectory(dir), 0); }
+    // Makes nested directories below temp and leaves the path of the deepest one in host, in the
+    // '/' form. Each round adds 61 characters until the path has at least 400. The levels are made
+    // one by one because create_directory makes only the last one, and each name stays at 60
+    // characters so that the depth, not a single long name, is what gets tested.
+    void makeDeepDirectory(std::string& host) {
+        host = temp.path();
+        while (host.size() < 400) {
+            host += "/" + std::string(60, 'd');
+            ASSERT_TRUE(std::filesystem::create_directory(host));
+        }
+    }
 
     TemporaryDirectory temp;
 };
@@ -79,6 +115,8 @@
         {"two backslashes before the name", docs + "\\\\a.kd", 0, "a.kd", docs},
         {"many backslashes before the name", docs + "\\\\\\\\a.kd", 0, "a.kd", docs},
         {"trailing backslash", docs + "\\", 0, "", docs},
+        // Only a backslash separates, which is why a path is put into backslash form first.
+        {"slash after the last backslash", docs + "\\sub/a.kd", 0, "sub/a.kd", docs},
         {"no backslash: the directory whole", ".", 0, "", "."},
     };
     for (const Case& c : cases) {
@@ -124,6 +162,34 @@
     EXPECT_EQ(checkDocumentAccess(name.c_str(), accessExists), 0);
 }
 
+TEST_F(DirectoriesTest, aMissingDirectoryIsReportedForOtherFormsOfPath) {
+    const std::string docs = temp.systemForm("docs");
+    const std::string missing = temp.systemForm("missing");
+    useDocumentDirectory(docs);
+    // The bare name is relative, so it is looked up where it is known to be missing.
+    const CurrentDirectoryChange inside(temp.path());
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string name;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"trailing backslash", missing + "\\", "", missing},
+        {"no backslash: the directory whole", "missing", "", "missing"},
+        {"two missing levels", missing + "\\inner\\a.kd", "a.kd", missing + "\\inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearMessage();
+        std::string name = "previous";
+        EXPECT_EQ(splitDocumentPath(c.path.c_str(), name), 102);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ((Report{102, c.reported}), lastReport());
+        EXPECT_EQ(documentDirectory(), docs);
+    }
+}
+
 TEST_F(DirectoriesTest, aMissingDirectoryIsSilentWhileFileReportsAreOff) {
     std::string dir = temp.systemForm("missing");
     setFileErrorReports(0);
@@ -144,15 +210,20 @@
     EXPECT_EQ(documentDirectory(), docs);
 }
 
+TEST_F(DirectoriesTest, aMissingDirectoryIsReportedWithTheTrailingBackslashesItWasPassedWith) {
+    const std::string docs = temp.systemForm("docs");
+    useDocumentDirectory(docs);
+    const std::string passed = temp.systemForm("missing") + "\\\\";
+    std::string dir = passed;
+    EXPECT_EQ(setDocumentDirectory(dir), 102);
+    // The report shows what the caller asked for, not the trimmed text.
+    EXPECT_EQ((Report{102, passed}), lastReport());
+    EXPECT_EQ(documentDirectory(), docs);
+}
+
 TEST_F(DirectoriesTest, aDirectoryDeeperThan255CharactersIsHeldWhole) {
-    std::string host = temp.path();
-    // Each round adds 61 characters until the path has at least 400. The levels are made one by
-    // one because create_directory makes only the last one, and each name stays at 60 characters
-    // so that the depth, not a single long name, is what gets tested.
-    while (host.size() < 400) {
-        host += "/" + std::string(60, 'd');
-        ASSERT_TRUE(std::filesystem::create_directory(host));
-    }
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(makeDeepDirectory(host));
     writeBytes(host + "/a.kd", {1});
     std::string path, name;
     normalizeSeparators((host + "/a.kd").c_str(), path);
@@ -182,26 +253,55 @@
     EXPECT_EQ((Report{103, docs + "\\"}), lastReport());
 }
 
+TEST_F(DirectoriesTest, theSilentAccessTestAnswersWithoutAReport) {
+    useDocumentDirectory(temp.systemForm("docs"));
+    writeBytes(temp.file("docs/a.kd"), {1});
+    struct Case {
+        std::string name;
+        int mode;
+        bool accessible;
+    };
+    const Case cases[] = {
+        {"a.kd", accessExists, true},  {"a.kd", accessRead, true}, {"b.kd", accessExists, false},
+        {"b.kd", accessRead, false},   {"", accessExists, false},  {"", accessRead, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name '" + c.name + "', mode " + std::to_string(c.mode));
+        EXPECT_EQ(documentAccessible(c.name.c_str(), c.mode), c.accessible);
+        // File-error reports are on, so it is the call itself that stays silent.
+        EXPECT_EQ(lastReport(), Report{});
+    }
+}
+
+TEST_F(DirectoriesTest, anUnreadableDocumentExistsButFailsTheReadAccessTest) {
+    const std::string docs = temp.systemForm("docs");
+    const std::string host = temp.file("docs/a.kd");
+    useDocumentDirectory(docs);
+    writeBytes(host, {1});
+    std::filesystem::permissions(host, std::filesystem::perms::none);
+    // A privileged user, such as root in a container, reads the file whatever its permissions.
+    if (::access(host.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file without permissions";
+    }
+    EXPECT_EQ(checkDocumentAccess("a.kd", accessExists), 0);
+    EXPECT_EQ(lastReport(), Report{});
+    EXPECT_EQ(checkDocumentAccess("a.kd", accessRead), 103);
+    EXPECT_EQ((Report{103, docs + "\\a.kd"}), lastReport());
+}
+
 TEST_F(DirectoriesTest, aPathWithoutBackslashLeavesAnEmptyNameThatFailsTheAccessTest) {
     // A document given by its bare name becomes the directory itself; the name is then empty and
     // the resolved path (the document followed by a backslash) does not exist.
     writeBytes(temp.file("a.kd"), {1});
-    // The current directory belongs to the whole process. Both calls must run while it is changed,
-    // since "a.kd" is relative, and it is put back before the checks so that later tests start
-    // from the usual place.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
-    std::string name;
-    const int split = splitDocumentPath("a.kd", name);
-    const int access = checkDocumentAccess(name.c_str(), accessExists);
-    std::filesystem::current_path(previous);
-
+    // "a.kd" is relative, so both calls must run in the directory that holds it.
+    const CurrentDirectoryChange inside(temp.path());
+    std::string name = "previous";
     // The split succeeds although a.kd is a file, so the test made on a new document directory
     // does not tell a file from a directory.
-    EXPECT_EQ(split, 0);
+    EXPECT_EQ(splitDocumentPath("a.kd", name), 0);
     EXPECT_EQ(name, "");
     EXPECT_EQ(documentDirectory(), "a.kd");
-    EXPECT_EQ(access, 103);
+    EXPECT_EQ(checkDocumentAccess(name.c_str(), accessExists), 103);
     EXPECT_EQ((Report{103, "a.kd\\"}), lastReport());
 }
 
@@ -209,6 +309,11 @@
     const std::string docs = temp.systemForm("docs");
     useDocumentDirectory(docs);
     EXPECT_EQ(resolveDocumentPath("a.kd"), docs + "\\a.kd");
+    EXPECT_EQ(resolveDocumentPath("inner\\a.kd"), docs + "\\inner\\a.kd");
+    EXPECT_EQ(resolveDocumentPath(""), docs + "\\");
+    // A piece of a longer text ends where the view ends, not at the terminating zero.
+    const std::string_view listed = "a.kd b.kd";
+    EXPECT_EQ(resolveDocumentPath(listed.substr(0, 4)), docs + "\\a.kd");
     std::string root = "\\";  // trims to the empty text: no document directory
     ASSERT_EQ(setDocumentDirectory(root), 0);
     EXPECT_EQ(documentDirectory(), "");
@@ -227,6 +332,21 @@
     normalizeSeparators(std::filesystem::current_path().string().c_str(), expected);
     EXPECT_EQ(documentDirectory(), expected);
     EXPECT_EQ(fileErrorReportsOn(), 1);
+}
+
+TEST_F(DirectoriesTest, resettingTakesTheCurrentDirectoryOfThatMoment) {
+    const std::string docs = temp.systemForm("docs");
+    writeBytes(temp.file("a.kd"), {1});
+    useDocumentDirectory(docs);
+    const CurrentDirectoryChange inside(temp.path());
+    // Changing the current directory alone does not move the document directory.
+    EXPECT_EQ(documentDirectory(), docs);
+    resetDocumentDirectory();
+    // Read back from the system, because temp may be reached through a symbolic link.
+    std::string expected;
+    normalizeSeparators(std::filesystem::current_path().string().c_str(), expected);
+    EXPECT_EQ(documentDirectory(), expected);
+    EXPECT_EQ(checkDocumentAccess("a.kd", accessExists), 0);
 }
 
 TEST_F(DirectoriesTest, theWorkDirectoryIsUsedCreatedOrReported) {
@@ -278,4 +398,19 @@
               std::filesystem::path(temp.file("mirl0.mov")));
 }
 
+TEST_F(DirectoriesTest, aWorkDirectoryDeeperThan255CharactersIsCreatedAndHeldWhole) {
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(makeDeepDirectory(host));
+    std::string dir;
+    normalizeSeparators((host + "/work").c_str(), dir);
+    // The last level is missing, so a path cut short on the way would not create it.
+    EXPECT_EQ(setWorkDirectory(dir.c_str()), 0);
+    EXPECT_EQ(workDirectory(), dir);
+    EXPECT_TRUE(std::filesystem::is_directory(host + "/work"));
+    // The old text must be replaced, not appended to.
+    std::string path = "previous";
+    makeWorkPath("mirl0.mov", path);
+    EXPECT_EQ(path, dir + "\\mirl0.mov");
+}
+
 }  // namespace
